In askPrimary(), the capped socket waits mix bare millisecond numbers, a forced qMin type and an int cast inside the condition and the loop body. Make both limits readable and their unit explicit, so the waits are safe to tune, without changing any timing.

askPrimary() takes its timeout as std::chrono::milliseconds, but both socket waits drop back to plain numbers. Each wraps qMin<qint64> around a literal and deadline.remainingTime(), then casts the result to int, because waitForConnected() and waitForReadyRead() take an int. The same conversion is therefore spelled out twice. The 250 is explained only by the comment above it, and the 100 has no explanation at all.

I want the two limits to be named std::chrono::milliseconds constants beside kActivate and kAnswer, and the capping to live in one small function next to them. Each call then says which limit it uses, and the int conversion happens once. The function should keep calling remainingTime() rather than remainingTimeAsDuration(): the latter returns nanoseconds, which would bring in a rounding decision that this cleanup does not need. The comment above the connection wait can drop the number and keep the reason, which is that the loop must get back to the lock retry.

The results have to stay identical. With 400 ms left, the connection wait is 250 and a read wait is 100, both before and after. With 80 ms left, both waits are 80. The minimum is still taken as qint64 before the narrowing to int, so a large remaining time is capped first and cannot overflow the int. If the deadline expires between the loop check and the call, the remaining time is still passed through exactly as today.

The header needs no change, since the constants and the function belong to this file and the header already includes chrono. No new test is needed for a change that keeps behaviour. The existing tests call claim() with 200 ms and 400 ms, which lie on either side of the 250 ms limit, so they are the ones to run again.

@@ -28,6 +28,16 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
+
+// The longest single waits of askPrimary(): for the connection, and for more of the answer.
+constexpr std::chrono::milliseconds kConnectWait{250};
+constexpr std::chrono::milliseconds kAnswerWait{100};
+
+// `longest` or the time left until `deadline`, whichever is less, as the int of
+// milliseconds that the waits of QLocalSocket take.
+int cappedWait(std::chrono::milliseconds longest, const QDeadlineTimer& deadline) {
+    return int(qMin<qint64>(longest.count(), deadline.remainingTime()));
+}
 
 // Both names come from the cleaned profile path, so "/home/a/x/" and "/home/a/./x" map to one
 // program. Keeping only the first 20 hex digits of the SHA-256 keeps the socket path short.
@@ -132,13 +142,12 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(channel_);
-        // Each attempt waits at most 250 ms or the time left, whichever is less, so the loop
-        // returns to the lock retry.
-        if (socket.waitForConnected(int(qMin<qint64>(250, deadline.remainingTime())))) {
+        // The wait for a connection is capped, so the loop returns to the lock retry.
+        if (socket.waitForConnected(cappedWait(kConnectWait, deadline))) {
             socket.write(kActivate);
             socket.flush();
             while (!socket.canReadLine() && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState)
-                socket.waitForReadyRead(int(qMin<qint64>(100, deadline.remainingTime())));
+                socket.waitForReadyRead(cappedWait(kAnswerWait, deadline));
             // Only the ok line means HandedOver. A connection still open at the deadline without
             // it is a live but silent primary, reported at once; a dropped connection falls
             // through to the lock retry.
